The navigator tests leave much of the delete button's documented behaviour unchecked. Nothing covers a refused delete question, deleting with ConfirmDelete off, the silent OnClick in design mode, or a table that has been closed. The enabled state is checked only for single buttons, so a button that is wrongly on or off elsewhere in the bar goes unnoticed. Please cover those cases. Also check the full set of enabled buttons on the first record, while editing, on a read-only table and on a closed one. A read-only table should still allow moving. All existing guarantees must stay checked.

The navigator's header promises more about the delete button than these tests hold it to. A refused question leaves the record as it was, ConfirmDelete decides whether the delete question appears at all, design mode suppresses OnClick, and without an active data source the button does nothing. The present toggle test refuses only the restore question, under ConfirmRestore. A regression that deleted the record despite a refusal, or that ignored ConfirmDelete, would therefore pass. That matters because this is the button that marks a user's records as deleted.

The second weakness is how the enabled state is checked. On the first of three records the movement test looks at nbFirst and nbLast and at no other button. After nbEdit it looks only at nbPost. If nbEdit stayed enabled during an edit, or nbPrior were enabled on the first record, those checks would not notice. The enabling rules in the bar's header cover all ten buttons, so the natural thing to compare is the complete list of enabled buttons.

I add a small fixture helper, EnabledButtons, which walks the bar with ui::kNavigateButtons and collects the buttons that answer isEnabled. The alternative is ten separate EXPECT lines in each situation, which would be long and would make it easy to leave a button out. A vector in bar order also gives a useful failure message, because both lists are printed. A Buttons alias in the fixture keeps the expected lists short, and extra parentheses protect their commas from the EXPECT_EQ macro.

On record 1 of 3 the rules give nbNext, nbLast, nbInsert, nbDelete, nbEdit and nbRefresh. nbFirst and nbPrior are off because the dataset is at its beginning, and nbPost and nbCancel are off because nothing is being edited. The present lines would accept that state even if nbPost were enabled as well, whereas the list comparison rejects it. The list also implies both of the old checks, since nbFirst is absent from it and nbLast is present, so replacing them loses nothing.

While record 2 of 3 is being edited, the dataset is at neither end, so every button is on except nbEdit. The current check confirms only that nbPost is enabled. The new list contains nbPost too, and it also pins down that nbCancel is available and that nbEdit has been switched off. The presses and the expected four clicks in that test stay as they are, because reading the enabled state fires nothing.

For the refusal I set answer to false and press nbDelete on a two-record table. The expected results are one delete question, a record that is not flagged, and the same dbfread output as before the table was attached. I compare against the earlier output rather than spelling out the rows, because the point is that the file holds the same records. Then I switch ConfirmDelete off and leave answer at false. If the navigator still asked, the refusal would keep the record, so a deleted record together with a question count still at 1 shows that no question was asked. OnClick should have fired for both presses, because the header says it fires after a cancelled question as well.

Design mode gets its own case. The header puts the design-mode condition on OnClick only, not on the toggle, so the press should still ask its question and delete the record while clicks stays empty. Checking only for an empty clicks vector would be weak, because a press that did nothing at all would also pass. That is why the question count and the deleted flag are checked next to it.

For the closed table I first confirm that some buttons are enabled, then close the table and expect an empty list. Without that first check, a bar that was never enabled would satisfy the test. I then call BtnClick directly, since Qt ignores a click on a disabled button, and expect no question. I do not check OnClick there: the header spells out the missing OnClick for a dataset that cannot be modified, but for an inactive source it only says that nothing is done.

The read-only test already shows that a forced delete asks nothing and fires nothing. After those checks the cursor is still on record 1 of 2, so the enabled buttons should be exactly nbNext, nbLast and nbRefresh. Pressing nbLast should then reach record 2 and record one click. This separates a table that cannot be changed from a navigator that is simply dead. It happens before DropTable, so the byte comparison at the end also covers the move.

One comment in the toggle test also has to change. It identifies two presses by the numbers 58 and 60, which read as line numbers and cannot stay right once code above them grows. I describe the presses by their order instead, which stays true wherever the test sits in the file. All of this uses functions that the navigator, the dataset and the fixture already offer, so no production code has to change.

@@ -23,6 +23,16 @@
   // Goes through the widget's own click, which Qt ignores on a disabled button, so a press only
   // counts when the navigator has enabled that button.
   void Press(NavigateBtn button) { nav.Button(button)->click(); }
+  using Buttons = std::vector<NavigateBtn>;
+  // The enabled buttons in bar order, so that one comparison covers the whole bar.
+  Buttons EnabledButtons() const {
+    Buttons enabled;
+    for (int i = 0; i < ui::kNavigateButtons; ++i) {
+      const auto button = static_cast<NavigateBtn>(i);
+      if (nav.Button(button)->isEnabled()) enabled.push_back(button);
+    }
+    return enabled;
+  }
   AppFirst app_;
   TOxNavigator nav;
   std::vector<NavigateBtn> clicks;
@@ -32,8 +42,9 @@
 // OnClick once, which gives the four recorded clicks.
 TEST_F(NavigatorTest, ButtonsMoveAndAreEnabledFromTheDataset) {
   Attach(MakeTable(3));
-  EXPECT_FALSE(nav.Button(NavigateBtn::nbFirst)->isEnabled());
-  EXPECT_TRUE(nav.Button(NavigateBtn::nbLast)->isEnabled());
+  EXPECT_EQ(EnabledButtons(),
+            (Buttons{NavigateBtn::nbNext, NavigateBtn::nbLast, NavigateBtn::nbInsert,
+                     NavigateBtn::nbDelete, NavigateBtn::nbEdit, NavigateBtn::nbRefresh}));
   Press(NavigateBtn::nbLast);
   EXPECT_EQ(table->GetRecNo(), 3);
   EXPECT_FALSE(nav.Button(NavigateBtn::nbNext)->isEnabled());
@@ -41,7 +52,10 @@
   EXPECT_EQ(table->GetRecNo(), 2);
   Press(NavigateBtn::nbEdit);
   EXPECT_EQ(table->State(), data::TDataSetState::dsEdit);
-  EXPECT_TRUE(nav.Button(NavigateBtn::nbPost)->isEnabled());
+  EXPECT_EQ(EnabledButtons(),  // all but Edit
+            (Buttons{NavigateBtn::nbFirst, NavigateBtn::nbPrior, NavigateBtn::nbNext,
+                     NavigateBtn::nbLast, NavigateBtn::nbInsert, NavigateBtn::nbDelete,
+                     NavigateBtn::nbPost, NavigateBtn::nbCancel, NavigateBtn::nbRefresh}));
   Press(NavigateBtn::nbCancel);
   EXPECT_EQ(table->State(), data::TDataSetState::dsBrowse);
   EXPECT_EQ(clicks.size(), 4u);
@@ -61,7 +75,7 @@
   EXPECT_EQ(questions.size(), 1u);
   EXPECT_FALSE(table->IsCurrentDeleted());
 
-  // With ConfirmRestore on, the press at 58 deletes again and the restore at 60 asks its own
+  // With ConfirmRestore on, the next press deletes again and the restore after it asks its own
   // question. Refusing it leaves the record deleted, but all four presses still fire OnClick.
   nav.SetConfirmRestore(true);
   Press(NavigateBtn::nbDelete);
@@ -70,6 +84,44 @@
   EXPECT_EQ(questions.back(), "Datensatz restaurieren ?");
   EXPECT_TRUE(table->IsCurrentDeleted());
   EXPECT_EQ(clicks, std::vector<NavigateBtn>(4, NavigateBtn::nbDelete));
+}
+
+// A refused delete question leaves the record and the file alone but still fires OnClick.
+TEST_F(NavigatorTest, RefusedDeleteKeepsTheRecordAndConfirmDeleteOffAsksNothing) {
+  const std::string path = MakeTable(2);
+  const std::vector<std::string> before = DbfRead(path);
+  Attach(path);
+  answer = false;
+  Press(NavigateBtn::nbDelete);
+  EXPECT_EQ(questions, std::vector<std::string>{"Datensatz l\xF6schen ?"});
+  EXPECT_FALSE(table->IsCurrentDeleted());
+  EXPECT_EQ(DbfRead(path), before);
+
+  // A question would still be refused, so the record is deleted only if none is asked.
+  nav.SetConfirmDelete(false);
+  Press(NavigateBtn::nbDelete);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(table->IsCurrentDeleted());
+  EXPECT_EQ(clicks, Buttons(2, NavigateBtn::nbDelete));
+}
+
+// Design mode silences OnClick only: the question and the delete happen as usual.
+TEST_F(NavigatorTest, DesignModeDeletesWithoutOnClick) {
+  Attach(MakeTable(2));
+  nav.SetDesignMode(true);
+  Press(NavigateBtn::nbDelete);
+  EXPECT_EQ(questions.size(), 1u);
+  EXPECT_TRUE(table->IsCurrentDeleted());
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(NavigatorTest, ClosedTableDisablesTheBarAndDeleteAsksNothing) {
+  Attach(MakeTable(2));
+  EXPECT_FALSE(EnabledButtons().empty());
+  table->Close();
+  EXPECT_TRUE(EnabledButtons().empty());
+  nav.BtnClick(NavigateBtn::nbDelete);  // past the disabled button
+  EXPECT_TRUE(questions.empty());
 }
 
 TEST_F(NavigatorTest, ReadOnlyTableDeletesNothingAsksNothingFiresNothing) {
@@ -81,6 +133,12 @@
   nav.BtnClick(NavigateBtn::nbDelete);  // the button itself is disabled
   EXPECT_TRUE(questions.empty());
   EXPECT_TRUE(clicks.empty());
+  // Moving and refreshing are all that is left, and moving still works.
+  EXPECT_EQ(EnabledButtons(),
+            (Buttons{NavigateBtn::nbNext, NavigateBtn::nbLast, NavigateBtn::nbRefresh}));
+  Press(NavigateBtn::nbLast);
+  EXPECT_EQ(table->GetRecNo(), 2);
+  EXPECT_EQ(clicks, Buttons{NavigateBtn::nbLast});
   // The table is dropped before the file is compared, so the byte comparison also covers anything
   // written on close.
   DropTable();
